Taking down the termination signal handlers isn't safe when SIGTERM, SIGINT or SIGHUP is being handled on another thread at that moment. The signal handler can still write its wake-up byte to a pipe descriptor that has just been closed and perhaps reused. It can also leave `TerminationSignalArrived` reporting true after the handlers are gone, and the signal itself is then swallowed.

Once `VTerminationSignalHandlers` is destroyed, no signal handled late may touch its pipe or the arrived state. A signal that comes too late for the handlers should get the action that was in force before them. Signals that arrive while the handlers live must behave as they do today.

`OnSignal` works on three globals. It sets `SignalArrived`, ends the process if `PromptExitCode` holds a code, and otherwise loads the descriptor in `SignalPipe` and writes one byte to it. The destructor of `VTerminationSignalHandlers` puts the previous actions back with `sigaction`, stores -1 in `SignalPipe`, clears `SignalArrived` and closes both ends of the pipe. This would be enough if the handler could only interrupt the thread that runs the destructor, because such a handler finishes before the destructor continues.

A signal sent to the process, however, may be delivered on any thread that does not block it. Restoring the action with `sigaction` affects later deliveries only, and it does not wait for a handler that has already started elsewhere. A Qt program probably has such threads, whether from a thread pool or from the platform plugin. The handler can therefore run in parallel with every statement of the destructor, and nothing in the present code synchronises the two.

The first consequence concerns the descriptor. Suppose the write end is descriptor 9 and SIGTERM is handled on a worker thread. The worker loads 9 from `SignalPipe` and is preempted. The UI thread then stores -1 and closes 9, and some other code opens a file that receives number 9. When the worker resumes, it writes the byte 1 into that file. If nobody has reused the number, `write` merely fails with EBADF, and the signal disappears without a trace.

The second consequence concerns the flag. A worker may have entered `OnSignal` without having executed its first store yet. The destructor clears `SignalArrived`, and then the worker sets it to true. `TerminationSignalArrived` now returns true although no handlers live, whereas its header promises false in that case. The main window's close uses this function to skip its question, so a stale true is not harmless in principle. The constructor does clear the flag again, but only if another handlers object is made.

The destructor needs to know whether a handler is still running, so I count them. `HandlersRunning` is incremented before `OnSignal` looks at any shared state and decremented after its last use of the pipe. After storing -1, the destructor waits until the count is 0, and only then clears the flag and closes the pipe. In the example with descriptor 9, the count is 1 while the worker is preempted, so the UI thread yields until the byte has gone into the still open pipe. The descriptor is closed after that.

The count alone does not cover a thread that has been dispatched to `OnSignal` but has not incremented it yet. The order of the operations covers this case. The atomics use the default sequentially consistent ordering, so if the destructor reads 0 before the increment, the handler's later load of `SignalPipe` sees the -1, or the pipe of newer handlers. For this reason the handler must load the descriptor first and must not touch `SignalArrived` when the descriptor is negative. The constructor already stores the descriptor before it installs `OnSignal`, so -1 reliably means that the handlers are gone. That order now carries meaning and deserves a comment.

Something must still happen to a signal that finds -1. Returning silently would swallow a request to terminate. The destructor restores the old actions before it stores -1, so the handler can call `raise` with the same signal number. `raise` is async-signal-safe and sends the signal to the calling thread, where that signal stays blocked until `OnSignal` returns. The restored action then receives it, just as if it had arrived a moment later. With the default action the process ends by that signal, which is a visible but correct difference from today.

I considered two other ways. Never closing the pipe would avoid the reused descriptor, but it would leak two descriptors per object and leave the stale flag. Blocking the three signals with a thread mask in the destructor would affect only the UI thread, not the thread where the handler runs. A mutex is ruled out because locking one is not async-signal-safe. A lock-free counter fits the existing rule for what the handler may use, and the existing `static_assert` already covers `std::atomic<int>`.

The wait cannot deadlock in normal use. A handler that interrupts the UI thread completes before the destructor goes on, and a handler on another thread has only a few short steps, since the pipe is opened with `O_NONBLOCK`. If the handler calls `_exit` during a prompt step, the process is gone anyway. While the handlers live, the flag is still set before the exit code is read, which `VPromptTermination` depends on. `errno` is still restored on every path that returns, including the one through `raise`.

A test should install a counting handler for SIGTERM, let a second thread call `raise(SIGTERM)` in a loop, and repeatedly create and destroy `VTerminationSignalHandlers` on the main thread. After each destruction `TerminationSignalArrived` must be false, and the process must survive because late signals reach the counting handler. A race is hard to provoke on demand, so this is a stress test rather than a proof. A plain single-threaded case should also check that a signal raised under living handlers sets the flag and makes `ReadEnd` readable.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Ostrolux
@@ -17,6 +18,8 @@
 // What the handler uses; lock-free atomics, so that it may read them (async-signal-safe).
 // The write end of the pipe of the living handlers, -1 when there are none.
 std::atomic<int> SignalPipe{-1};
+// How many calls of OnSignal are running, on any thread: while there are some, the pipe stays open.
+std::atomic<int> HandlersRunning{0};
 // The exit code of the living VPromptTermination, -1 when there is none.
 std::atomic<int> PromptExitCode{-1};
 // A signal arrived under the living handlers.
@@ -24,20 +27,33 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // Async-signal-safe: ends the process during a prompt step, else one byte into the pipe (a full pipe
-// already holds a wake-up).
-void OnSignal(int)
+// already holds a wake-up). Only OnSignal calls it, which counts it in HandlersRunning.
+void HandleSignal(int signalNumber)
 {
-    const int savedErrno = errno;
+    // Read before anything else is touched: -1 means that the handlers are gone.
+    const int fd = SignalPipe.load();
+    if (fd < 0)
+    {
+        // They went while this signal was on its way here, on another thread than theirs. The action
+        // that they put back gets it once OnSignal returns; until then it is blocked in this thread.
+        raise(signalNumber);
+        return;
+    }
     SignalArrived.store(true);
     const int exitCode = PromptExitCode.load();
     if (exitCode >= 0)
         _exit(exitCode);
-    const int fd = SignalPipe.load();
-    if (fd >= 0)
-    {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
-    }
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// The installed handler. It may run on any thread, also while the UI thread destroys the handlers.
+void OnSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    HandlersRunning.fetch_add(1);
+    HandleSignal(signalNumber);
+    HandlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -52,6 +68,7 @@
         return; // the signals keep their default action
     }
     SignalArrived.store(false);
+    // Before OnSignal is installed, which takes -1 to mean that the handlers are gone.
     SignalPipe.store(Pipe[1]);
 
     struct sigaction action = {};
@@ -67,7 +84,12 @@
     for (int i = 0; i < SignalCount; ++i)
         if (Installed[i])
             sigaction(HandledSignals[i], &Previous[i], nullptr);
+    // Only after the previous actions are back: a signal that still enters OnSignal is passed on to them.
     SignalPipe.store(-1);
+    // Another thread may be in OnSignal with the pipe's descriptor in hand. It never blocks there, so
+    // this wait is short; afterwards nobody uses the pipe or sets SignalArrived any more.
+    while (HandlersRunning.load() > 0)
+        std::this_thread::yield();
     SignalArrived.store(false);
     for (int fd : Pipe)
         if (fd >= 0)
